The clean-up tests set a 30-day age, but the messages expected to survive because of their age are written moments before the run. A clean-up that used a much shorter age than the configured one would still pass. We want coverage showing that messages which are days old, but younger than the configured age, are kept, and are removed once they have passed it. Deleting chat history too early cannot be undone.

The batch test advances the fake clock by 31 days, writes `fresh` and `reply`, and then sets `cleanup_max_age_days` to "30". When the clean-up runs, every ordinary message is therefore either more than 31 days old or practically new. The ages in between, where the configured number actually matters, do not occur. The test does catch an age that is applied too long, because 31 days would then not be enough. It does not catch an age that is applied too short.

Suppose the clean-up applied 10 days instead of 30. In the present scenario the messages from before the 31-day step still go, and `fresh` and `reply` still stay, so the checks on age hold. With a message written on day 0 and a run on day 29, the same mistake removes that message, while the correct answer is a `removed` of 0. That middle range is what a new test should cover.

I prefer a separate test with two messages to more steps in the batch test. The batch test already deals with batches, replies and permissions. In the new scenario `first` is written at the start and `second` 20 days later. A run 9 days after that finds them about 29 and 9 days old, so nothing goes. Two days later they are about 31 and 11 days old, so `removedByAge` is 1 and only `first` is gone. After another 20 days `second` is about 31 days old and goes as well. This last step matters because it shows that age is measured anew at each run, and that a message which was spared earlier is not spared for good.

Both tests now need the same administration request, so I move it into a fixture helper, `set_max_age`, which takes the days as a number and sends them as text, exactly as the request does today. The helper returns whether the server accepted the value instead of asserting inside itself. The callers can then keep `ASSERT_TRUE`, which stops a test at once when the setting is refused. An assertion inside the helper would only leave the helper, and the test would run on with the wrong age.

I stay a day away from the limit on both sides and do not test a message that is exactly 30 days old. Whether the limit itself counts as too old still has to be checked in the clean-up code, and a test should not settle that by accident. I also use no age other than 30, since that value is already known to be accepted. The existence checks stand next to the counts, because a count of 1 alone would not show which of the two messages was removed.

@@ -39,6 +39,14 @@
         return answer;
     }
 
+    // Sets the age in days past which messages are removed; answers whether it was accepted.
+    bool set_max_age(int days) {
+        return f
+            .send("root", "update-server-setting",
+                  {{"key", "cleanup_max_age_days"}, {"value", std::to_string(days)}})
+            .value("success", false);
+    }
+
     bool exists(std::int64_t id) {
         return f.t.db->query_int("SELECT 1 FROM messages WHERE id = ?", id).has_value();
     }
@@ -67,9 +75,7 @@
     f.t.clock.advance(31 * day_ms);
     const auto fresh = say("alice", "new");
     const auto reply = say("alice", "new reply to an old one", {{"replyTo", old[5]}});
-    ASSERT_TRUE(
-        f.send("root", "update-server-setting", {{"key", "cleanup_max_age_days"}, {"value", "30"}})
-            .value("success", false));
+    ASSERT_TRUE(set_max_age(30));
 
     // Only an administrator runs it, and a refused run removes nothing.
     const auto before = count();
@@ -100,6 +106,31 @@
     EXPECT_EQ(run_cleanup("root").value("removed", -1), 0);
 }
 
+TEST_F(CleanupByAge, AMessageStaysUntilItPassesTheAgeSet) {
+    f.connect("root", "admin");
+    f.connect("alice");
+    ASSERT_TRUE(set_max_age(30));
+    const auto first = say("alice", "first");
+    f.t.clock.advance(20 * day_ms);
+    const auto second = say("alice", "second");
+
+    // About 29 and 9 days old: both are within the age.
+    f.t.clock.advance(9 * day_ms);
+    EXPECT_EQ(run_cleanup("root").value("removed", -1), 0);
+    for (auto id : {first, second}) EXPECT_TRUE(exists(id)) << id;
+
+    // About 31 and 11 days old: only the first has passed it.
+    f.t.clock.advance(2 * day_ms);
+    EXPECT_EQ(run_cleanup("root").value("removedByAge", -1), 1);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+
+    // The second, spared so far, goes once it is about 31 days old itself.
+    f.t.clock.advance(20 * day_ms);
+    EXPECT_EQ(run_cleanup("root").value("removedByAge", -1), 1);
+    EXPECT_FALSE(exists(second));
+}
+
 TEST_F(CleanupByAge, AnAgeOfZeroRemovesNothing) {
     f.connect("root", "admin");
     f.connect("alice");
